The safeguard tests judge an optimum mostly by its status and cost. A solve could end at the right cost while reporting a mix that breaks a row, or reduced costs and duals that do not belong to that mix, and most of these tests would still pass. Users act on those shares and shadow prices. The realistic formulas and sets, linked sets, generated families, hand-over cases and warm re-solves should have their optima checked against their own reported figures, including optima the plain method reaches by itself. The hard programmes should have their plan, rows and cost checked.

The helper `expect_glpsol_agrees` compares two things: the status word and, when glpsol says "OPTIMAL", the objective through `same_cost`. Several tests do even less and compare `s.objective` with a recorded number by `EXPECT_NEAR`. A `Solution` carries much more than that: `x`, `activity`, `row_violated`, `dual` and `reduced_cost`. In the checks I am looking at, an optimum with the right cost and wrong figures elsewhere passes.

That gap matters because the cost is not what a user acts on. The shares in `x` are the recipe, and I know that the optimizer's results offer shadow prices per limit, which rest on the duals. The safeguarded path is also the place where such figures are most likely to go wrong, since it works on scaled data and has to bring its results back to the programme as given.

The loop over 1200 starter formulas shows the gap most clearly. It counts the solve and then does `if (!opt.outcome().safeguarded) continue;`, so only the safeguarded endings are compared with glpsol. The test expects two of those, which means the other 1198 endings are counted and otherwise left unexamined. They are the plain method's own endings, the common case in practice.

I could send all 1200 formulas to glpsol, but that starts an external process for each one and still compares only status and cost. An optimum of a linear programme can be proved from its own figures: the plan must satisfy the rows, the duals must have the right signs and leave no column that lowers the cost, and the two must fit together. This needs no second solver and covers exactly the figures that are now ignored.

The sign convention has to be right. The solver documents `dual` as the negative of the basic costs times the inverse, in the orientation of the rows as given. So the reduced cost of a column is its cost plus the sum of dual times entry, a `GE` row has a dual of at most zero, an `LE` row has one of at least zero, and the cost equals minus the sum of dual times right-hand side. A row with a negative right-hand side needs no special case, because its multiplier is already turned back.

I split the judgement into `plan_fault` and `price_fault`, with `optimum_fault` running both. Each returns an empty string or a text naming the first fault, with the row or column where the fault lies in one. That matches how the file already uses `baseline::first_difference`, and it lets a test feed in wrong figures and see them refused, which a helper full of `EXPECT` macros would make awkward.

The tolerance needs care, because the programmes range from shares near 0.0025 to tonnages with costs in the hundreds of thousands. I measure each sum against the sizes of its own terms, with 1 as a floor, and allow 1e-6 of that. The solver's documented row check is 1e-7 relative to the largest term, and the method rounds reduced costs to six decimals, an error of at most 5e-7. Both fit inside 1e-6, so a correct ending should not fail on rounding alone.

A dual has no terms of its own to be measured against, so I weigh it by what it means for the cost. A wrong sign counts only when the dual times the size of its row exceeds the tolerance on the cost. The same idea serves for slack: dual times gap must be negligible unless the gap itself is only rounding. Otherwise a harmless 1e-15 on a slack row would fail the test.

The hard programmes get `plan_fault` only. Their entries spread over as much as twelve orders of magnitude, and the solver itself promises certainty there only relative to the terms of each reduced cost. A dual at the edge of that promise can probably be worth more than 1e-6 of the cost, so a check on duals could refuse a right answer. Rows, activities, violation marks and the cost recomputed from the shares remain fair to ask, and the existing 1e-9 comparison with the exact cost stays.

A small programme shows the effect. Take costs 1 and 2, the row "need" asking that both shares sum to at least 1, and the row "cap" holding the first share to 0.6. The optimum is 0.6 and 0.4 at cost 1.4, with duals -2 and 1. If a solve reported the cost 1.4 with duals -2 and -1, the present helper would compare 1.4 with 1.4 and pass. With the new judgement the dual of "cap" is worth -1.2 against an allowance of about 1.4e-6, and the fault reads "row cap priced against its sense".

A second example is the feasible but dearer vertex 0 and 1 at cost 2, with duals -2 and 0. Its rows hold, so a check of the plan alone accepts it. The first column's reduced cost is 1 - 2 = -1, so `price_fault` answers that column 0 would lower the cost, without glpsol being asked. In the loop over 1200 formulas an ending of this kind from the plain method is skipped today by the `continue`, and would be caught before it.

The judge needs a test of its own, since one that accepts everything would look just as green. I use the small programme above, first with the solver's own result and then with figures written by hand, the right ones and then others each wrong in one respect: a row short by 1e-5, a share below zero, a misstated activity, a misstated cost, a dearer vertex, a dual of the wrong sign, a dual on a slack row, a used column with a reduced cost, and a reported reduced cost that does not follow from the duals. The row short by 1e-5 also pins the tolerance, because the allowance there is about 2e-6.

The final comparison of the cost with the bound from the duals follows mathematically from the row and column checks, apart from accumulated small errors. I still keep it, because on a linked set with at least 1900 rows many faults that are each within tolerance could add up, and this check limits their total. It has no separate case in the judge's test for that reason.

In the loop over starter formulas I ask for the proof only when the solution is optimal, because that test asserts only that each solve ran, not how it ended. The warm re-solves and the realistic sets pass through `expect_glpsol_agrees`, so they gain the check there. The existing assertions stay as they are, the comments on the helper and on the 1200 formulas need to say what is now judged, and the only new headers are `<algorithm>` and `<sstream>`.

@@ -1,12 +1,15 @@
 // Solves the method ends without an optimum although one exists are run again
 // safeguarded: realistic formulas and sets that the plain method ended unbounded,
 // infeasible or inaccurate end at glpsol's optimum, in cold solves, warm re-solves
-// and price sweeps.
+// and price sweeps. Beside the cost, the figures an optimum is reported with are
+// judged by themselves: the plan against the rows, the duals against the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "baseline_simplex.h"
 #include "glpk_judge.h"
@@ -70,13 +73,120 @@
   return std::fabs(ours - theirs) <= 1e-6 * std::max(1.0, std::fabs(theirs));
 }
 
-// Outcome and cost as glpsol finds them.
+// What the figures of an optimum may be off by, relative to the sizes of the terms
+// they are made of (at least 1).
+constexpr double kFigureTol = 1e-6;
+
+// A sum and the size of its terms.
+struct Sum {
+  double value = 0, size = 1;
+  void add(double term) {
+    value += term;
+    terms += std::fabs(term);
+    size = std::max(1.0, terms);
+  }
+  double allowed() const { return kFigureTol * size; }
+  double terms = 0;
+};
+
+// A row's activity under x less its right-hand side.
+Sum row_gap(const Row& row, const std::vector<double>& x) {
+  Sum gap;
+  for (const auto& [j, a] : row.coef) gap.add(a * x[size_t(j)]);
+  gap.add(-row.rhs);
+  return gap;
+}
+
+Sum plan_cost(const Problem& p, const std::vector<double>& x) {
+  Sum cost;
+  for (size_t j = 0; j < x.size(); ++j) cost.add(p.cost[j] * x[j]);
+  return cost;
+}
+
+std::string fault_text(const std::string& what, double figure) {
+  std::ostringstream out;
+  out << what << ": " << figure;
+  return out.str();
+}
+
+// What is wrong with the plan of an optimum, worked out from its shares alone: a
+// share below zero, a broken row, an activity or a cost that is not the shares'.
+// "" when it holds.
+std::string plan_fault(const Problem& p, const Solution& s) {
+  if (!s.optimal()) return std::string("no optimum: ") + status_name(s.status);
+  const size_t n = size_t(p.columns()), m = size_t(p.row_count());
+  if (s.x.size() != n || s.activity.size() != m || s.row_violated.size() != m) return "plan incomplete";
+  double largest = 1;
+  for (const Row& row : p.rows) largest = std::max(largest, std::fabs(row.rhs));
+  for (size_t j = 0; j < n; ++j)
+    if (!(s.x[j] >= -kFigureTol * largest)) return fault_text("column " + std::to_string(j) + " below zero", s.x[j]);
+  for (size_t i = 0; i < m; ++i) {
+    const Row& row = p.rows[i];
+    const Sum gap = row_gap(row, s.x);
+    const bool short_of = row.sense != LE && !(gap.value >= -gap.allowed());
+    const bool beyond = row.sense != GE && !(gap.value <= gap.allowed());
+    if (short_of || beyond) return fault_text("row " + row.name + " broken", gap.value);
+    if (s.row_violated[i]) return fault_text("row " + row.name + " marked as broken", gap.value);
+    if (!(std::fabs(s.activity[i] - row.rhs - gap.value) <= gap.allowed()))
+      return fault_text("row " + row.name + " reported at another activity", s.activity[i]);
+  }
+  const Sum cost = plan_cost(p, s.x);
+  if (!(std::fabs(s.objective - cost.value) <= cost.allowed())) return fault_text("cost not the plan's", s.objective);
+  return "";
+}
+
+// What is wrong with the duals and reduced costs beside a plan that holds. With the
+// duals as Solution::dual gives them, a column's reduced cost is its cost plus
+// the sum of dual x entry; at an optimum none is below zero, a >= row's dual is
+// not above zero and a <= row's not below, a used column and a row with slack have
+// none, and the cost is minus the sum of dual x right-hand side. "" when all hold.
+std::string price_fault(const Problem& p, const Solution& s) {
+  const size_t n = size_t(p.columns()), m = size_t(p.row_count());
+  if (s.dual.size() != m || s.reduced_cost.size() != n) return "prices incomplete";
+  const double allowed = plan_cost(p, s.x).allowed();
+  std::vector<Sum> reduced(n);
+  for (size_t j = 0; j < n; ++j) reduced[j].add(p.cost[j]);
+  Sum bound;
+  for (size_t i = 0; i < m; ++i) {
+    const Row& row = p.rows[i];
+    const double dual = s.dual[i];
+    const Sum gap = row_gap(row, s.x);
+    const double worth = dual * gap.size;  // of the whole row, in the cost's unit
+    if ((row.sense == GE && !(worth <= allowed)) || (row.sense == LE && !(worth >= -allowed)))
+      return fault_text("row " + row.name + " priced against its sense", dual);
+    if (!(std::fabs(dual * gap.value) <= std::max(allowed, std::fabs(dual) * gap.allowed())))
+      return fault_text("row " + row.name + " priced though slack", dual);
+    bound.add(-dual * row.rhs);
+    for (const auto& [j, a] : row.coef) reduced[size_t(j)].add(dual * a);
+  }
+  for (size_t j = 0; j < n; ++j) {
+    const Sum& d = reduced[j];
+    const std::string column = "column " + std::to_string(j);
+    if (!(d.value >= -d.allowed())) return fault_text(column + " would lower the cost", d.value);
+    if (!(std::fabs(s.reduced_cost[j] - d.value) <= d.allowed()))
+      return fault_text(column + " reported at another reduced cost", s.reduced_cost[j]);
+    if (!(std::fabs(d.value * s.x[j]) <= std::max(allowed, std::fabs(s.x[j]) * d.allowed())))
+      return fault_text(column + " used at a reduced cost", d.value);
+  }
+  if (!(std::fabs(bound.value - s.objective) <= std::max(allowed, bound.allowed())))
+    return fault_text("cost not the duals'", bound.value);
+  return "";
+}
+
+// Whether the figures of an optimum prove it: "" when they do, else the first fault.
+std::string optimum_fault(const Problem& p, const Solution& s) {
+  const std::string plan = plan_fault(p, s);
+  return plan.empty() ? price_fault(p, s) : plan;
+}
+
+// Outcome and cost as glpsol finds them, and an optimum proved by its own figures.
 test::GlpkVerdict expect_glpsol_agrees(const Problem& p, const Solution& s, const std::string& what) {
   const test::GlpkVerdict g = test::glpsol_solve(p);
   EXPECT_TRUE(g.ran) << g.output;
   EXPECT_EQ(test::glpk_word(s.status), g.status) << what;
   if (g.status == "OPTIMAL") {
     EXPECT_TRUE(same_cost(s.objective, g.objective)) << what << ": " << s.objective << " against " << g.objective;
+    EXPECT_EQ(optimum_fault(p, s), "") << what;
   }
   return g;
 }
@@ -102,6 +212,45 @@
   // The same figures however the inverse is held.
   EXPECT_EQ(baseline::first_difference(solve(p, nullptr, sparse), s), "");
   EXPECT_EQ(baseline::first_difference(solve(p), s), "");
+}
+
+// The judge of an optimum's figures accepts the right ones and names what is wrong
+// with others: min x + 2y with x + y >= 1 and x <= 0.6 ends at (0.6, 0.4).
+TEST(Safeguard, FiguresThatDoNotProveAnOptimumAreRefused) {
+  Problem p;
+  p.cost = {1, 2};
+  p.add_dense_row("need", GE, 1, {1, 1});
+  p.add_dense_row("cap", LE, 0.6, {1, 0});
+  EXPECT_EQ(optimum_fault(p, solve(p)), "");
+  const struct {
+    std::vector<double> x, activity;
+    double cost;
+    std::vector<double> dual, reduced;
+    const char* fault;
+  } cases[] = {
+      {{0.6, 0.4}, {1, 0.6}, 1.4, {-2, 1}, {0, 0}, ""},
+      {{0.6, 0.39999}, {0.99999, 0.6}, 1.39998, {-2, 1}, {0, 0}, "row need broken"},
+      {{-0.1, 1.1}, {1, -0.1}, 2.1, {-2, 1}, {0, 0}, "column 0 below zero"},
+      {{0.6, 0.4}, {1, 0.5}, 1.4, {-2, 1}, {0, 0}, "row cap reported at another activity"},
+      {{0.6, 0.4}, {1, 0.6}, 1.3, {-2, 1}, {0, 0}, "cost not the plan's"},
+      {{0, 1}, {1, 0}, 2, {-2, 0}, {-1, 0}, "column 0 would lower the cost"},
+      {{0.6, 0.4}, {1, 0.6}, 1.4, {-2, -1}, {0, 0}, "row cap priced against its sense"},
+      {{0.5, 0.5}, {1, 0.5}, 1.5, {-2, 1}, {0, 0}, "row cap priced though slack"},
+      {{0.6, 0.4}, {1, 0.6}, 1.4, {-1, 0}, {0, 1}, "column 1 used at a reduced cost"},
+      {{0.6, 0.4}, {1, 0.6}, 1.4, {-2, 1}, {0, 0.5}, "column 1 reported at another reduced cost"},
+  };
+  for (const auto& c : cases) {
+    Solution s;
+    s.status = Status::Optimal;
+    s.x = c.x;
+    s.activity = c.activity;
+    s.row_violated.assign(2, 0);
+    s.objective = c.cost;
+    s.dual = c.dual;
+    s.reduced_cost = c.reduced;
+    const std::string fault = optimum_fault(p, s);
+    EXPECT_EQ(fault.substr(0, fault.find(':')), c.fault) << fault;
+  }
 }
 
 // Formulas and sets from the starter database, from generator seeds where the
@@ -195,6 +344,9 @@
     ASSERT_EQ(s.status, c.exact) << c.file << " (" << c.method << "): " << s.rejected;
     if (c.exact == Status::Optimal) {
       EXPECT_NEAR(s.objective, c.cost, 1e-9 * std::fabs(c.cost)) << c.file;
+      // The plan only: over so many orders a dual within the solver's tolerance can
+      // be worth more than the judge allows.
+      EXPECT_EQ(plan_fault(p, s), "") << c.file;
     }
   }
 }
@@ -218,6 +370,7 @@
     const Solution s = solve(p);
     ASSERT_EQ(s.status, Status::Optimal) << c.file << ": " << s.rejected;
     EXPECT_NEAR(s.objective, c.glpsol, 1e-6 * c.glpsol) << c.file;
+    EXPECT_EQ(optimum_fault(p, s), "") << c.file;
   }
 }
 
@@ -245,6 +398,7 @@
     EXPECT_TRUE(s.safeguarded) << c.file;
     ASSERT_EQ(s.status, Status::Optimal) << c.file << ": " << s.rejected;
     EXPECT_NEAR(s.objective, c.exact, 1e-9 * c.exact) << c.file;
+    EXPECT_EQ(optimum_fault(p, s), "") << c.file;
   }
 }
 
@@ -332,6 +486,7 @@
     EXPECT_EQ(s.method_iterations, c.method_pivots) << c.what;
     ASSERT_EQ(s.status, Status::Optimal) << c.what << ": " << s.rejected;
     EXPECT_NEAR(s.objective, c.optimum, 1e-9 * c.optimum) << c.what;
+    EXPECT_EQ(optimum_fault(c.p, s), "") << c.what;
   }
   const Solution own = solve(linked);
   EXPECT_FALSE(own.safeguarded) << own.rejected;
@@ -356,11 +511,13 @@
   EXPECT_LT(s.method_iterations, 3061 - 300);
   ASSERT_EQ(s.status, Status::Optimal) << s.rejected;
   EXPECT_NEAR(s.objective, 210321.4893, 1e-6 * 210321.4893);
+  EXPECT_EQ(optimum_fault(p, s), "");
 }
 
 // The solve's outcome tells when the safeguarded re-solve decided it; on realistic
 // formulas from the starter database that is nearly never (two of 1200 here, the
-// generator seeds 19 and 27 above), and its ending is glpsol's.
+// generator seeds 19 and 27 above), and its ending is glpsol's. Every optimum among
+// them, the method's own too, is proved by the figures it is reported with.
 TEST(Safeguard, RealisticFormulasNearlyNeverNeedIt) {
   ScopedScriptedMessages msgs;
   test::RealisticFeeds feeds(test::source_dir() / "data" / "starter");
@@ -374,6 +531,10 @@
         mixes::SB_ROPTIMIZER opt(nullptr);
         ASSERT_TRUE(opt.outcome().ran);
         ++solved;
+        if (opt.solution().optimal()) {
+          EXPECT_EQ(optimum_fault(opt.problem(), opt.solution()), "")
+              << "seed " << seed << " round " << round << " " << feeds.kind_name(kind);
+        }
         if (!opt.outcome().safeguarded) continue;
         ++safeguarded;
         expect_glpsol_agrees(opt.problem(), opt.solution(), "seed " + std::to_string(seed));
